The damage tests cannot exercise an index file that exists but holds zero bytes: an empty index is always tested as a missing file. A zero-length index takes a different path at open, so check that it costs no record, in clean and dirty stores.

CheckCase takes the index as a byte vector, removes Idx() and writes it back only when `!idx.empty()`. An empty vector therefore always means that there is no index file. The two situations are not the same for the store: opening a missing file fails at once, while a file of zero bytes opens successfully and then has a length that no header fits in. The current index header is 96 bytes long, and mapping zero bytes is an error of its own on POSIX systems, so this is a boundary worth pinning down separately from an index cut to some nonzero length.

I keep the present meaning of an empty vector as the default, because existing cases probably rely on it to test a missing index. A trailing `emptyIndexFile` parameter, false by default, lets a test ask for the zero-byte file. Changing `idx` to an optional would also separate the two, but a case that clears its byte vector would then silently switch from a missing file to an empty one, and the missing-file coverage would shrink. Writing the file directly in a new test does not help either, since CheckCase removes Idx() before it opens anything.

With an empty `idx`, the present condition is false, so the first read-only open finds only the data file. With `emptyIndexFile` set to true, the condition holds and WriteFile, which opens its target with truncation, creates an index of zero bytes. With an `idx` of 30 bytes, both the old and the new condition write those 30 bytes, so cases with a nonempty index behave as before.

The new test passes an empty set of lost records, because the data file is untouched and the index can be rebuilt from it. CheckCase then opens the store read-only, for writing and read-only again, so both the reader and the writer that repairs the files are covered. I run it on a clean and a dirty store: a clean one is where the store would normally trust its index, and a dirty one is where it probably reads the slots anyway. The loop stops at a fatal failure, so that a broken first round does not obscure the second. I expect the store to pass as it stands, since its index mapping is documented to reject an index without a valid header.

@@ -208,11 +208,13 @@
     }
 
     // Opens the damaged files read-only, then for writing (which repairs what it can and adds a
-    // record), then read-only again: every time every untouched record is there.
-    void CheckCase(const Bytes& dat, const Bytes& idx, const Ids& lost) {
+    // record), then read-only again: every time every untouched record is there. An empty `idx`
+    // stands for no index file, or with `emptyIndexFile` for one of no bytes.
+    void CheckCase(const Bytes& dat, const Bytes& idx, const Ids& lost,
+                   bool emptyIndexFile = false) {
         WriteFile(Dat(), dat);
         fs::remove(Idx());
-        if (!idx.empty()) {
+        if (emptyIndexFile || !idx.empty()) {
             WriteFile(Idx(), idx);
         }
         for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::ReadOnly}) {
@@ -407,6 +409,19 @@
     }
 }
 
+// An index file of no bytes is there, unlike a missing one, but has no header to believe: the
+// keys come from the records, and none is lost.
+TEST_F(DamageTest, IndexFileOfNoBytesCostsNoRecord) {
+    for (const bool dirty : {false, true}) {
+        SCOPED_TRACE(dirty ? "dirty" : "clean");
+        MakeStore(base_, dirty);
+        CheckCase(ReadFile(Dat()), {}, {}, true);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // P.idx without its P.dat holds no record: it is no store, and a new one replaces it.
 TEST_F(DamageTest, LoneIndexIsNoStore) {
     MakeStore(base_, false);
